When the large demo company is generated in the benchmark, the only timing detail on stderr is one total against its target. If that total grows, nothing says which part of the generation became slower, so finding out means profiling by hand. Please have the large case also print how long each generation step took and what share of the whole run it was, in the order the steps ran, below the existing summary line. That summary line should keep its wording, and the demo-size case should print no breakdown. The opening comment should mention the new output.

Today `generate` takes a `steady_clock` reading before `DemoCompany::create` and another after it, and keeps the difference in `seconds`. For `DemoSize::Large` that number goes to stderr next to `targetSeconds`. The measurement treats the whole generation as one block, so a slower total says that something changed but not where. Writing rows and building indexes, for instance, would both be hidden in the same figure.

The generator already offers what is needed. `DemoOptions` has a `progress` callback that is told the name of each step as it starts, and `generate` currently leaves it unset. If I record a clock reading at each call, the length of a step is the distance to the next step's start, and the last step ends when `create` returns. The breakdown therefore follows the generator's own step names, and the benchmark needs no list of steps that could fall out of date.

I considered publishing the step times as benchmark counters, because the row counts already go into `state.counters`. Step names are free text chosen by the generator, though, and they would become counter names and widen the result table with every step. The two sizes could also end up with different sets of counters if their steps differ, which tabular output handles badly. The total for the large company is already printed on stderr, so a few lines directly below it are easier to read and leave the machine-readable results with the same counters as before.

The recording goes into a small class, `StepTimes`, which stores a name and a start time per step and works out durations only when it prints. The callback then does very little inside the timed region: one clock reading and one stored entry per step. The callback receives a `std::string_view` and nothing promises that the text outlives the call, so I copy the name into a `std::string`. I install the callback only for the large size, which keeps the demo-size measurement free of even that small cost.

The benchmark loop may run more than once, and the existing comment says that only the last iteration's time is printed. The breakdown has to describe the same iteration as the total, so the recorded steps are cleared at the start of each pass, and `started` and `finished` are overwritten each time. Those two time points have to live outside the loop, because both the summary and the breakdown need them afterwards. `seconds` can then be computed from them just before printing, and the comment above the declarations should speak of times and lines in the plural.

As an example, suppose a large generation takes 8.10 s, its first step starts 0.10 s in, and its second and last step starts at 2.10 s. The present code prints only that the large company was generated in 8.10 s, followed by the target. With the breakdown, the same line is followed by the first step with 2.00 s and 24.7 %, and by the second with 6.00 s and 74.1 %. The missing 0.10 s is work done before the first step was announced. I leave it out of the list, so the shares can add up to slightly less than 100 %, which is honest because no step accounts for that time.

If the generator announced no step at all, the vector would be empty and the printing loop would write nothing, so the division by the whole duration would not be reached either. If the same name were announced twice, it would appear as two rows in start order, which I prefer to merging because it shows when each one ran. An exception from `create` leaves `generate` just as it does now, since the callback throws nothing on purpose and nothing new catches anything.

A benchmark has no assertions to extend, so the check is to run the large case and read stderr. The summary line should come first with its old wording, the steps should follow in the order they ran, and their seconds should add up to the total minus the short time before the first step. The demo-size case should print no breakdown. I also still have to confirm that the generator calls `progress` from the thread that runs `create`; it probably does, and `StepTimes` relies on it because it takes no lock.

@@ -1,7 +1,8 @@
 /*
  * Times generating the demo companies from scratch at two sizes, each in a scratch folder for this
  * process. The row counts of the result are reported as counters. A third case times finding the
- * large company again once it already exists.
+ * large company again once it already exists. For the large company, the time of each generation
+ * step is printed on stderr below the total.
  */
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -9,6 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/erp/BenchCompany.h"
 #include "erp/DemoCompany.h"
@@ -17,6 +21,33 @@
 
 namespace fs = std::filesystem;
 using namespace quill::erp;
+
+// Where the time of one generation goes. A step lasts until the next one starts, and the last one
+// until the generation ends.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void clear() { steps_.clear(); }
+  void start(std::string_view name) { steps_.push_back({std::string(name), Clock::now()}); }
+
+  // One line per step, in the order they started, with its share of the whole generation.
+  void print(Clock::time_point started, Clock::time_point finished) const {
+    double whole = std::chrono::duration<double>(finished - started).count();
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      auto ended = i + 1 < steps_.size() ? steps_[i + 1].started : finished;
+      double seconds = std::chrono::duration<double>(ended - steps_[i].started).count();
+      fmt::print(stderr, "  {:<32} {:7.2f} s {:5.1f} %\n", steps_[i].name, seconds, 100 * seconds / whole);
+    }
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    Clock::time_point started;
+  };
+  std::vector<Step> steps_;
+};
 
 fs::path scratchFolder(const char* purpose) {
   // The process id keeps concurrent runs apart. Removing the folder first means generation starts
@@ -30,12 +61,15 @@
   auto folder = scratchFolder(purpose);
   DemoOptions options;
   options.size = size;
-  // Only the last iteration's time reaches the printed line.
-  double seconds = 0;
+  StepTimes steps;
+  if (size == DemoSize::Large) options.progress = [&steps](std::string_view step) { steps.start(step); };
+  // Only the last iteration's times reach the printed lines.
+  StepTimes::Clock::time_point started, finished;
   for (auto _ : state) {
-    auto started = std::chrono::steady_clock::now();
+    steps.clear();
+    started = StepTimes::Clock::now();
     auto company = DemoCompany::create(folder, options);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    finished = StepTimes::Clock::now();
     benchmark::DoNotOptimize(company);
   }
   // Counters are set only when the generated database at dados/<name>.db can be read.
@@ -46,8 +80,11 @@
   }
   fs::remove_all(folder);
   state.counters["target_s"] = targetSeconds;
-  if (size == DemoSize::Large)
+  if (size == DemoSize::Large) {
+    double seconds = std::chrono::duration<double>(finished - started).count();
     fmt::print(stderr, "large company generated in {:.2f} s (target under {:.0f} s)\n", seconds, targetSeconds);
+    steps.print(started, finished);
+  }
 }
 
 // The benchmark company: 100,000 articles, 20,000 clients, 1,000,000 lines.
